The tests for a painter device context check that the caller's transform comes back once the context is deleted, but not the pen, brush, font or clip. They also do not cover a context that is deleted without drawing, or a caller that has its own saved painter state. Page code keeps using its painter afterwards, so please pin down that it gets that state back intact.

The contract of CreatePainterDC is that the painter's own state is set aside from the first drawing call on and given back when the context is deleted. The present test checks one part of that: after DeleteDC, the transform is still the translation by (7, 9). Its closing comparison of painted with Image happens after painter.end(), so it says nothing about the pen, brush, font or clip the caller would go on drawing with. If a context put back the transform but left its own font or clip behind, this check would still pass.

I want a separate case rather than more setup in the existing one. That test compares two images pixel by pixel, and giving its painter a clip or an unusual pen would mix two questions. The new case uses the same DrawSample, which selects its own font and pen and narrows the clip, so there is plenty that could leak. Afterwards it compares pen, brush, font and transform with what the caller had. The font is read back from the painter before the context exists, so any adjustment the painter makes for its device is already in the expected value.

The clip is better checked by its effect. The caller translates by (7, 9) and clips to a 20 by 10 rectangle at (2, 3), which is (9, 12) in device pixels. After the context is gone, a red fill from (-7, -9) spans the whole page, and only those 20 by 10 pixels may change. The expected image is a copy of the page taken just before the fill, with that rectangle painted by a fresh painter. This way the test does not depend on whether the caller's clip limits the context's own drawing, which is a different question. If the clip were lost, the whole page would turn red and the comparison would fail.

Because the state is only set aside at the first drawing call, a context that never draws is an edge case of its own. If deleting it restored the painter anyway, it would consume a save belonging to the caller. So the caller calls save() before setting its state, and an undrawn context is created and deleted first. An extra restore at that point would drop the translation, pen and clip, and the later checks would notice. The opposite mistake, a save left behind by the context, shows at the end: the caller's restore() would then return the translated state instead of the identity transform.

The case needs no new include, since QPainter already brings in the pen, brush and font types. The comment at the top lists what these tests establish, so it should mention that the painter is given back as well. The existing checks stay as they are. Nothing here should need a change in the context itself, because every expectation follows from its stated contract.

@@ -1,6 +1,6 @@
 // A device context over a caller's painter: it draws what an image context
-// draws, answers its device's geometry, and keeps text and lines as such on
-// a vector device.
+// draws, answers its device's geometry, gives the painter back as the caller
+// had it, and keeps text and lines as such on a vector device.
 #include "GdiFixtures.h"
 #include "WinGdiBlend.h"
 #include "WinGdiPainter.h"
@@ -96,6 +96,41 @@
     EXPECT_EQ(painted, Image);
 }
 
+// The caller goes on drawing with its painter once the context is deleted.
+TEST_F(GdiImageTest, PainterContextGivesBackTheCallersState)
+{
+    QImage page(Width, Height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.save(); // the caller's own: no context may take it
+    const QPen pen(Qt::blue, 3, Qt::DotLine);
+    const QBrush brush(Qt::green, Qt::CrossPattern);
+    painter.translate(7, 9);
+    painter.setClipRect(2, 3, 20, 10);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setFont(QFont(QStringLiteral("Liberation Sans"), 23));
+    const QFont font = painter.font();
+
+    DeleteDC(CreatePainterDC(&painter)); // one that never draws
+    HDC dc = CreatePainterDC(&painter);
+    ASSERT_NE(dc, 0);
+    DrawSample(dc);
+    DeleteDC(dc);
+
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
+    EXPECT_EQ(painter.font(), font);
+    EXPECT_EQ(painter.transform(), QTransform::fromTranslate(7, 9));
+    QImage expected = page.copy();
+    QPainter(&expected).fillRect(9, 12, 20, 10, Qt::red);
+    painter.fillRect(-7, -9, Width, Height, Qt::red);
+    painter.restore();
+    EXPECT_TRUE(painter.transform().isIdentity()) << "saves and restores are balanced";
+    painter.end();
+    EXPECT_EQ(page, expected) << "the fill stays within the caller's clip";
+}
+
 TEST(GdiPainterContext, PdfKeepsTextAsText)
 {
     Application->Initialize();
